`process_bench phases` is meant for looking into one environment change by hand, but it prints two separate phase tables and a single saving for the whole start-up. Finding out which phase a variable acts on means comparing rows by eye and subtracting medians. Show both series in one table with a saving for each phase that both have, taken from the rounds' differences, and keep phases that only one series has. Let `--program demo|freeglut|sdl|sdl-ttf|glx` choose the program, with the demo as the default, and refuse an unknown name. Head the output with the program's name.

The `phases` command runs a program with and without some environment variables and is there to explain a change, not just to measure it. Today `Phases` hands `BenchReport::Append` the text "As it is:" with one `PhaseTable`, then "Changed:" with a second one, and finally one line with the median saving over the whole start-up. The comment above it says "side by side", but the tables stand one below the other.

The total saving says that something became faster, and the reader then has to find out where. That means matching rows between two tables and subtracting rounded medians. The result of that subtraction is not even the figure the bench prefers elsewhere, because the closing line uses `MedianDifference`, which works on the rounds' differences.

Suppose a phase takes 10, 20 and 30 ms in three rounds as it is, and 9, 12 and 29 ms with the change. The present tables show 20.0 and 12.0, so a reader concludes that the phase saves 8 ms. The paired differences are 1, 8 and 1, and their median is 1 ms. The new table shows 20.0, 12.0 and 1.0 in one row, so the disturbed round no longer passes for a saving.

The cause lies in how `PhaseTable` works. It collects times into plain vectors and skips a start whose marks differ from the first start's. Skipping is right, because phases are matched by position, but afterwards the index in the vector is no longer the round. If round 1 is skipped in one series and not in the other, index 1 means different rounds in the two vectors. I therefore cannot simply subtract the existing vectors element by element.

So I separate the collecting from the printing. `PhaseTimes` returns one entry per phase, with the phase's key and a vector that has a slot for each start. A start that is left out keeps an empty `std::optional` in its slot, so the index always remains the round. I prefer this to storing NAN, because `Median` sorts its values and NAN does not order properly under the default comparison.

`PhaseTable` then becomes a thin loop over `PhaseTimes`. For marks at 5, 8 and 20 ms it still prints phases of 5.0, 3.0 and 12.0 ms and a sum of 20.0 with the number of starts used. Its heading, number format and last row keep their wording, which matters because the start-up report probably relies on that table as well.

The new `PhaseComparison` has to align two lists of phases that need not be equal. Each series takes its order from its own first start, and a variable may well make a mark appear or vanish. Comparing by position would then shift every later row, and refusing to compare would fail in exactly the case where the change did something interesting.

I align by key, in order. For each phase of the unchanged series I look for the same key among the phases of the changed series not yet shown. If it is found, the changed series' phases before it get rows of their own, and then the pair is printed. If it is not found, the unchanged phase gets a row with a dash in the other columns. Whatever is left of the changed series follows at the end, so each phase appears exactly once.

Searching only forward also handles repeated keys. Say the unchanged program has three `hidden-swap` marks in a row and the changed one has two. The key `hidden-swap>hidden-swap` then occurs twice on one side and once on the other. The first occurrence is paired, the second stands alone with dashes, and the phases after it meet again. A map from key to times would have merged the two occurrences.

The saving in a row uses only rounds in which both series have a value. If the two series share no usable round, the cell shows a dash instead of the NAN that `Median` returns for an empty vector. Below the phases I keep the sum of the medians with both counts of starts, since a low count is the sign that the first start was unusual. I leave the saving cell of that row blank, because a difference of sums is a different kind of figure from the rest of the column. The last row gives the whole start-up with `MedianDifference`, which is the same saving as the present closing line.

The other gap is that `Phases` names `Demo` in both alternatives. A variable that speeds up the GL driver may help the baseline just as much, and then it says little about the demo. The file already describes the baseline and the bare programs as `TProgram` values, so a lookup from a short word to one of them is enough. Their `Name` fields contain blanks and plus signs and would be awkward to type, hence `demo`, `freeglut`, `sdl`, `sdl-ttf` and `glx`.

I considered always measuring the demo and the baseline together, but that would double the duration of a command meant for quick questions. With an option, the present call still measures the demo for 15 rounds. An unknown name must not fall back to the demo, because the figures would then be credited to the wrong program. It prints the accepted names to stderr and returns 2, the status that the usage message probably gives too. The heading carries `Program.Name`, so the text still says what was measured once it is appended to a report.

`Option` can only return an integer, so its search moves into `TextOption`, and `Option` converts the text it finds. The behaviour for numbers is the same: the first match wins, a name without a value after it gives the default, and text that is no number still becomes 0 through `atoi`. The loop in `main` that gathers variables takes only arguments with an equals sign, so `--program glx` passes through it without becoming a variable. The comment there and the usage text need to say so.

The alignment is what a test should pin down, with hand-made starts and no display. Marks at 5, 8 and 20 ms against 5, 8 and 14 ms with the same labels must give savings of 0.0, 0.0 and 6.0. A mark missing from one series must give rows with dashes and leave the later phases paired. A start left out in one round must drop only that round from the savings. For the command itself I would check that an unknown program name ends with status 2.

@@ -16,8 +16,9 @@
 //                                        resident memory
 //   process_bench soak [--seconds S]     resident memory of both spinning side by side,
 //                                        sampled every second
-//   process_bench phases [--rounds N] NAME=VALUE...
-//                                        the demo's phases as it is and with those variables
+//   process_bench phases [--rounds N] [--program demo|freeglut|sdl|sdl-ttf|glx] NAME=VALUE...
+//                                        the phases of one program (the demo unless another is
+//                                        named) as it is and with those variables, in one table
 //
 // Every comparison runs its programs in turn, round after round (the order reversed every other
 // round), and reports medians, so that the machine's other work falls on both alike.
@@ -75,6 +76,17 @@
 const TProgram BareSdl{"bare SDL2", BARE_SDL};
 const TProgram BareSdlTtf{"bare SDL2 + SDL2_ttf, fontconfig", BARE_SDL_TTF};
 const TProgram BareGlx{"bare Xlib + GLX", BARE_GLX};
+
+// The program that the command line calls by this short name, or null for an unknown one.
+const TProgram *ProgramNamed(const std::string &Name) {
+    static const std::map<std::string, const TProgram *> Programs = {{"demo", &Demo},
+                                                                     {"freeglut", &Freeglut},
+                                                                     {"sdl", &BareSdl},
+                                                                     {"sdl-ttf", &BareSdlTtf},
+                                                                     {"glx", &BareGlx}};
+    const auto Found = Programs.find(Name);
+    return Found != Programs.end() ? Found->second : nullptr;
+}
 
 // Environment changes: a value, or nullopt to remove the variable.
 using TEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -231,7 +243,7 @@
         const size_t Colon = Label.find(':');
         // Without a colon the position is npos and substr keeps the whole label. With one, the
         // label stays the same from start to start while the varying part goes to Detail, which
-        // lets Find and PhaseTable compare labels exactly.
+        // lets Find and PhaseTimes compare labels exactly.
         Mark.Label = Label.substr(0, Colon);
         if (Colon != std::string::npos)
             Mark.Detail = Label.substr(Colon + 1);
@@ -422,18 +434,28 @@
     return Names;
 }
 
-// The phases of the starts, medians, in the order of their marks (the starts whose marks came
-// in the same order as the first one's).
-std::string PhaseTable(const std::vector<TStart> &Starts) {
+// One phase over a series of starts: its key in PhaseNames and a slot for each start, so that the
+// index stays the round. The slot of a start that was left out is empty.
+struct TPhaseTimes {
+    std::string Key;
+    std::vector<std::optional<double>> Ms;
+};
+
+// The phases of the starts in the order of their marks (the starts whose marks came in the same
+// order as the first one's).
+std::vector<TPhaseTimes> PhaseTimes(const std::vector<TStart> &Starts) {
     // The first start sets the reference order, so there has to be at least one start. If that one
-    // is unusual, the others are left out, which shows as a low count of starts in the table's
-    // last row.
+    // is unusual, the others are left out, which shows as a low count of starts beside the sum of
+    // the medians.
     std::vector<std::string> Order;
     for (const TMark &Mark : Starts.front().Marks)
         Order.push_back(Mark.Label);
-    std::vector<std::vector<double>> Phases(Order.size());
-    int Used = 0;
-    for (const TStart &Start : Starts) {
+    std::vector<TPhaseTimes> Phases;
+    for (size_t At = 0; At < Order.size(); ++At)
+        Phases.push_back({(At ? Order[At - 1] : "") + ">" + Order[At],
+                          std::vector<std::optional<double>>(Starts.size())});
+    for (size_t Round = 0; Round < Starts.size(); ++Round) {
+        const TStart &Start = Starts[Round];
         // Phases are matched by position, so a start with an extra or a missing mark would shift
         // every later phase into the wrong row. It is left out as a whole.
         if (Start.Marks.size() != Order.size())
@@ -443,25 +465,90 @@
             Same = Same && Start.Marks[At].Label == Order[At];
         if (!Same)
             continue;
-        ++Used;
         // Each phase runs from the mark before; the first one runs from the fork. Marks at 5, 8
         // and 20 ms give phases of 5, 3 and 12 ms.
         for (size_t At = 0; At < Order.size(); ++At)
-            Phases[At].push_back(Start.Marks[At].Ms - (At ? Start.Marks[At - 1].Ms : 0));
-    }
+            Phases[At].Ms[Round] = Start.Marks[At].Ms - (At ? Start.Marks[At - 1].Ms : 0);
+    }
+    return Phases;
+}
+
+// The times of the starts that were not left out.
+std::vector<double> Measured(const TPhaseTimes &Times) {
+    std::vector<double> Ms;
+    for (const std::optional<double> &Each : Times.Ms)
+        if (Each)
+            Ms.push_back(*Each);
+    return Ms;
+}
+
+// What the tables call a phase: its description, or the raw key if it has none.
+std::string PhaseName(const std::string &Key) {
+    const auto Name = PhaseNames().find(Key);
+    return Name != PhaseNames().end() ? Name->second : Key;
+}
+
+// The medians of the phases of one series of starts.
+std::string PhaseTable(const std::vector<TStart> &Starts) {
     std::string Table = "| phase (from mark to mark) | median ms |\n| --- | ---: |\n";
     double Sum = 0;
-    for (size_t At = 0; At < Order.size(); ++At) {
-        const std::string Key = (At ? Order[At - 1] : "") + ">" + Order[At];
-        const auto Name = PhaseNames().find(Key);
-        const double Ms = Median(Phases[At]);
+    size_t Used = 0;
+    for (const TPhaseTimes &Each : PhaseTimes(Starts)) {
+        const std::vector<double> Ms = Measured(Each);
+        // A start is left out as a whole, so the count is the same for every phase.
+        Used = Ms.size();
         // The sum of the medians is in general not the median of the totals, as each phase's
         // median may come from another start. The last row is labelled accordingly.
-        Sum += Ms;
-        Table += Format("| %s | %.1f |\n",
-                        Name != PhaseNames().end() ? Name->second.c_str() : Key.c_str(), Ms);
-    }
-    Table += Format("| sum of the medians (%d starts) | %.1f |\n", Used, Sum);
+        Sum += Median(Ms);
+        Table += Format("| %s | %.1f |\n", PhaseName(Each.Key).c_str(), Median(Ms));
+    }
+    Table += Format("| sum of the medians (%zu starts) | %.1f |\n", Used, Sum);
+    return Table;
+}
+
+// The phases of two series from the same rounds side by side. The saving is the median of the
+// rounds' differences, so it need not equal the difference of the two medians beside it.
+std::string PhaseComparison(const std::vector<TStart> &Base, const std::vector<TStart> &Changed) {
+    const std::vector<TPhaseTimes> Before = PhaseTimes(Base), After = PhaseTimes(Changed);
+    std::string Table = "| phase (from mark to mark) | as it is ms | changed ms | saving ms |\n"
+                        "| --- | ---: | ---: | ---: |\n";
+    double BeforeSum = 0, AfterSum = 0;
+    auto Cell = [](const std::vector<double> &Ms) {
+        return Ms.empty() ? std::string("–") : Format("%.1f", Median(Ms));
+    };
+    // Null stands for a series that does not have the phase; at most one of the two is null.
+    auto Row = [&](const TPhaseTimes *A, const TPhaseTimes *B) {
+        std::vector<double> Savings;
+        for (size_t Round = 0; A && B && Round < A->Ms.size() && Round < B->Ms.size(); ++Round)
+            if (A->Ms[Round] && B->Ms[Round])
+                Savings.push_back(*A->Ms[Round] - *B->Ms[Round]);
+        BeforeSum += A ? Median(Measured(*A)) : 0;
+        AfterSum += B ? Median(Measured(*B)) : 0;
+        Table += "| " + PhaseName((A ? A : B)->Key) + " | " + (A ? Cell(Measured(*A)) : "–") +
+                 " | " + (B ? Cell(Measured(*B)) : "–") + " | " + Cell(Savings) + " |\n";
+    };
+    // Pairs equal keys in order. Searching only from Next on keeps a key that repeats, such as
+    // "hidden-swap>hidden-swap", from being paired twice with the same phase.
+    size_t Next = 0;
+    for (const TPhaseTimes &Each : Before) {
+        size_t Match = Next;
+        while (Match < After.size() && After[Match].Key != Each.Key)
+            ++Match;
+        if (Match == After.size()) {
+            Row(&Each, nullptr);
+            continue;
+        }
+        for (; Next < Match; ++Next)
+            Row(nullptr, &After[Next]);
+        Row(&Each, &After[Next++]);
+    }
+    for (; Next < After.size(); ++Next)
+        Row(nullptr, &After[Next]);
+    Table += Format("| sum of the medians (%zu and %zu starts) | %.1f | %.1f | |\n",
+                    Measured(Before.front()).size(), Measured(After.front()).size(), BeforeSum,
+                    AfterSum);
+    Table += Format("| whole start-up | %.1f | %.1f | %.1f |\n", Median(Totals(Base)),
+                    Median(Totals(Changed)), MedianDifference(Base, Changed));
     return Table;
 }
 
@@ -1041,28 +1128,32 @@
     BenchReport::Append(Text + "\n");
 }
 
-// The demo's phases as it is and with the given environment changes, side by side: for looking
-// into one change by hand.
-void Phases(int Rounds, const TEnvironment &Changes) {
-    TEnvironment Changed{{"LC_ALL", "C.UTF-8"}};
+// The phases of one program as it is and with the given environment changes, side by side: for
+// looking into one change by hand.
+void Phases(const TProgram &Program, int Rounds, const TEnvironment &Changes) {
+    const TEnvironment Utf8{{"LC_ALL", "C.UTF-8"}};
+    TEnvironment Changed = Utf8;
     Changed.insert(Changed.end(), Changes.begin(), Changes.end());
     // Saving is as it is less changed, so a positive figure means that the changes make the start
-    // faster. Each table takes its order of marks from its own first start, so the two may list
-    // different phases.
-    const auto Starts = StartRounds({{Demo, {{"LC_ALL", "C.UTF-8"}}}, {Demo, Changed}}, Rounds);
-    BenchReport::Append("As it is:\n\n" + PhaseTable(Starts[0]) + "\nChanged:\n\n" +
-                        PhaseTable(Starts[1]) +
-                        Format("\nSaving, median of the rounds' differences: %.1f ms\n",
-                               MedianDifference(Starts[0], Starts[1])));
-}
-
-int Option(int Argc, char **Argv, const char *Name, int Default) {
+    // faster. Each series takes its order of marks from its own first start, so a phase may occur
+    // in one of them only; it then has a row without a saving.
+    const auto Starts = StartRounds({{Program, Utf8}, {Program, Changed}}, Rounds);
+    BenchReport::Append(Format("### Phases of %s, as it is and changed\n\n", Program.Name) +
+                        PhaseComparison(Starts[0], Starts[1]) + "\n");
+}
+
+const char *TextOption(int Argc, char **Argv, const char *Name, const char *Default) {
     // Begins after the command and stops one short of the end, so a name without a value after it
     // counts as not given. The first match wins.
     for (int At = 2; At + 1 < Argc; ++At)
         if (std::strcmp(Argv[At], Name) == 0)
-            return std::atoi(Argv[At + 1]);
+            return Argv[At + 1];
     return Default;
+}
+
+int Option(int Argc, char **Argv, const char *Name, int Default) {
+    const char *Text = TextOption(Argc, Argv, Name, nullptr);
+    return Text ? std::atoi(Text) : Default;
 }
 
 } // namespace
@@ -1092,19 +1183,26 @@
     else if (Command == "soak")
         Soak(Seconds ? Seconds : 60);
     else if (Command == "phases") {
+        const char *Name = TextOption(Argc, Argv, "--program", "demo");
+        const TProgram *Program = ProgramNamed(Name);
+        if (!Program) {
+            std::fprintf(stderr,
+                         "unknown program %s: use demo, freeglut, sdl, sdl-ttf or glx\n", Name);
+            return 2;
+        }
         TEnvironment Changes;
-        // Takes every argument with an equals sign, so the rounds option and its number are passed
+        // Takes every argument with an equals sign, so the options and their values are passed
         // over. The split is at the first one, so a value may contain more of them; NAME= sets the
         // variable to an empty string and does not remove it.
         for (int At = 2; At < Argc; ++At)
             if (const char *Equals = std::strchr(Argv[At], '='))
                 Changes.emplace_back(std::string(Argv[At], static_cast<size_t>(Equals - Argv[At])),
                                      std::string(Equals + 1));
-        Phases(Rounds ? Rounds : 15, Changes);
+        Phases(*Program, Rounds ? Rounds : 15, Changes);
     } else {
         std::fprintf(stderr, "usage: process_bench startup|compiles|costs|spin|soak [--rounds N] "
                              "[--seconds S]\n       process_bench phases [--rounds N] "
-                             "NAME=VALUE...\n");
+                             "[--program demo|freeglut|sdl|sdl-ttf|glx] NAME=VALUE...\n");
         return 2;
     }
     return 0;
